The health report decides whether an unpaused collector is active from its process or, failing that, from its heartbeat. That heartbeat must be less than 46 seconds old, and the limit is fixed. Where no process is found, a collector that writes its heartbeat less often therefore flips to inactive between beats. Let users raise the accepted heartbeat age by setting the environment variable ORVANE_TORLU_HEARTBEAT_WINDOW_SECONDS to a whole number of seconds, from 46 up to 3600. An unset or unusable value must keep today's limit, and tolerance for heartbeats from the future must not grow.

When the collector is not paused, get_collector_health sets isActive to `*running || heartbeat_is_recent(readings.heartbeat_utc, now)`. The heartbeat therefore matters only when no process is found, and in that case it is the whole answer. The heartbeat_is_recent function compares the distance between now and the heartbeat with kHeartbeatWindowSeconds, a constant of 46. Both bounds are strict, so a distance of 45 seconds is recent and 46 is not. Nothing in that decision can be adjusted from outside the program.

This hurts where the process cannot be seen. A Context may carry a null process_probe, which reads as no collector running, and the headless runner works that way. The heartbeat is then the only evidence. If the collector writes it every two minutes, the report says active for the first 45 seconds after each beat and inactive for the rest of the interval, although nothing is wrong. I infer that such a slower interval is possible; the fixed 46 probably suits the usual one.

I want an option rather than a larger constant. Raising 46 for everybody would make a collector that has really stopped look active for longer on every machine, and the existing tests pin 45 as recent and 46 as not recent. An environment variable fits how this program is already configured: the database path comes from ORVANE_TORLU_DB, and context.env is at hand in get_collector_health. The name ORVANE_TORLU_HEARTBEAT_WINDOW_SECONDS follows the same prefix and states its unit, so nobody has to guess between seconds and milliseconds.

The signature of heartbeat_is_recent has to stay, because the tests call it with two arguments and its header describes a distance of less than 46 seconds in either direction. I therefore move the comparison into a local helper, heartbeat_within, which also takes the window for past heartbeats. Then heartbeat_is_recent passes kHeartbeatWindowSeconds and keeps its results, while get_collector_health passes the configured value. Reading the environment inside heartbeat_is_recent is not possible without giving it another parameter, and a hidden global would be worse.

Only the past side of the window should widen. A slower collector explains an older heartbeat, but it does not explain one that lies further in the future; that comes from clocks that disagree. The lower bound in heartbeat_within therefore stays at `-kHeartbeatWindowSeconds`, and only the upper bound uses past_window. With the variable at 300, a heartbeat 45 seconds ahead still counts, and one 46 seconds ahead still does not. Using one symmetric window would be simpler to describe, but it would loosen a check that the need does not touch.

Take a heartbeat 120 seconds old, no pause and no process found. Under the present lines the distance is 120, `120 < 46` is false, and isActive is false. With the variable set to 300, past_heartbeat_window returns 300, `120 < 300` holds, and isActive becomes true. With the variable unset, the helper returns 46 and the answer remains false. The new upper bound is strict like the old one, so at 300 a heartbeat 299 seconds old is recent and one 300 seconds old is not.

The accepted range needs two limits. Below 46, the variable would make a collector that is healthy today read as inactive, which is the very fault I am trying to remove, so the default is also the minimum. The upper limit matters because a collector that ended goes on reading as active until the window has passed. One hour is my judgement of how long that may reasonably last. A value of 3600 is accepted and 3601 is not.

A value outside the range gives the default rather than the nearest limit. Someone who writes 300000 because they think in milliseconds would otherwise silently get a full hour, which is far from what they meant. Going back to 46 gives them the behaviour they already know, and it agrees with the header's statement that everything except a poisoned sample lock falls back to its fixed value. For the same reason a bad setting does not become an error: the health report should not disappear because of a mistyped variable.

For parsing I use std::from_chars on the whole text and require that it stops at the end. A value such as "120s" or "1.5" is thus refused instead of being read as 120 or 1, an empty text is an invalid argument, and a number too large for std::int64_t is reported as out of range. A negative number parses but falls below the minimum. There is a parse_heartbeat function for the collector's own text, but tying a user setting to that stored format would couple two things that may change separately.

I do strip spaces and tabs around the value. In a Windows command prompt, `set NAME=120 && program` stores the space before `&&` as part of the value, so a strict parser would reject a setting that looks correct to the person who typed it, and would do so without a word. Blanks alone trim to an empty text, which then takes the default. Blanks inside the number still refuse it, since from_chars stops before them.

The overflow check moves together with the comparison, because both callers need it. The stored heartbeat can be any 64-bit value, and a subtraction that overflows must still read as not recent whatever window is configured. I keep the environment lookup on the right of `||`, so it happens only when no process runs. A paused collector never reaches that branch and stays inactive. The opening comment and the one beside isActive should both mention the variable, since they explain how the report reaches its state.

A test should set the variable to 300 with no probe and no pause, and check heartbeats 299 and 300 seconds old, plus one 46 seconds ahead that must stay inactive. Another should run through "45", "3601", "120s", an empty text and "-60" with a heartbeat 46 seconds old, and expect inactive each time. The value " 120 " with a heartbeat 119 seconds old should read as active. The existing heartbeat_is_recent checks need no changes, and they guard the default.

@@ -3,11 +3,16 @@
  * from the files; counts, heartbeat and pause come from the shared database rows; pid, RAM and CPU
  * come from the process probe and the shared CPU sample; the state comes from the policy file. The
  * rows are read with a single `now`, so the pause and heartbeat tests compare against the same
- * instant. A pause overrides the policy's own text and forces `isActive` to false.
+ * instant. A pause overrides the policy's own text and forces `isActive` to false. How old a
+ * heartbeat may be and still show an active collector can be raised with the environment variable
+ * ORVANE_TORLU_HEARTBEAT_WINDOW_SECONDS.
  */
 #include "privacy/health/collector_health.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/path_text.h"
 #include "policy/policy_file.h"
@@ -25,6 +30,10 @@
 constexpr double kFallbackRamMb = 34.4;
 constexpr double kFallbackCpuPct = 0.011;
 constexpr std::int64_t kHeartbeatWindowSeconds = 46;
+// Raises the window for past heartbeats, for a collector that writes its heartbeat less often.
+// One hour at most: a collector that ended reads as active until the window has passed.
+constexpr std::string_view kHeartbeatWindowVariable = "ORVANE_TORLU_HEARTBEAT_WINDOW_SECONDS";
+constexpr std::int64_t kMaxHeartbeatWindowSeconds = 3600;
 
 // The COMPUTERNAME variable when it is set, otherwise the fixed fallback name.
 std::string machine_name(const platform::Environment& env) {
@@ -34,6 +43,51 @@
 // For example, 123.456 becomes 1234.56, rounds to 1235, and gives 123.5.
 double round_to_tenths(double value) {
     return std::round(value * 10.0) / 10.0;
+}
+
+// The text without the spaces and tabs around it: `set NAME=120 && program` in a Windows command
+// prompt leaves the space before `&&` in the value.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The age in seconds at which a heartbeat stops being recent: the variable's whole number when it
+// lies between the default and the maximum, otherwise the default. For example, "300" gives 300,
+// while "45", "3601" and "120s" give 46.
+std::int64_t past_heartbeat_window(const platform::Environment& env) {
+    const auto value = env.get(kHeartbeatWindowVariable);
+    if (!value) {
+        return kHeartbeatWindowSeconds;
+    }
+    const std::string_view text = trim_blanks(*value);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed_to != end) {
+        return kHeartbeatWindowSeconds;
+    }
+    if (seconds < kHeartbeatWindowSeconds || seconds > kMaxHeartbeatWindowSeconds) {
+        return kHeartbeatWindowSeconds;
+    }
+    return seconds;
+}
+
+// Whether the heartbeat is less than `past_window` seconds old. One from the future counts only
+// within the default window, whatever `past_window` is: a slower collector does not explain it.
+bool heartbeat_within(std::int64_t heartbeat_utc, std::int64_t now, std::int64_t past_window) {
+    // The collector may have stored any 64-bit value; a distance too large to compute is far.
+    // For example, now at the int64 maximum with a heartbeat of -1 overflows.
+    std::int64_t distance = 0;
+    if (__builtin_sub_overflow(now, heartbeat_utc, &distance)) {
+        return false;
+    }
+    return distance > -kHeartbeatWindowSeconds && distance < past_window;
 }
 
 // The collector's process figures, or the fallbacks when it does not run; true when it runs.
@@ -69,16 +123,9 @@
 }
 
 bool heartbeat_is_recent(std::int64_t heartbeat_utc, std::int64_t now) {
-    // The collector may have stored any 64-bit value; a distance too large to compute is far.
-    std::int64_t distance = 0;
-    // For example, now at the int64 maximum with a heartbeat of -1 overflows and reads as not
-    // recent.
-    if (__builtin_sub_overflow(now, heartbeat_utc, &distance)) {
-        return false;
-    }
     // The bounds are strict: a distance of 45 s is recent and 46 s is not. A heartbeat up to 45 s
     // in the future also counts.
-    return distance > -kHeartbeatWindowSeconds && distance < kHeartbeatWindowSeconds;
+    return heartbeat_within(heartbeat_utc, now, kHeartbeatWindowSeconds);
 }
 
 std::expected<CollectorHealth, std::string> get_collector_health(Context& context) {
@@ -117,8 +164,9 @@
         // A text the application never writes is shown as the file holds it.
         health.state = policy.collector_state.text();
         // When not paused, the collector is active if its process runs, or failing that if its
-        // heartbeat falls within the window.
-        health.isActive = *running || heartbeat_is_recent(readings.heartbeat_utc, now);
+        // heartbeat falls within the window, which the environment may have raised.
+        health.isActive = *running || heartbeat_within(readings.heartbeat_utc, now,
+                                                       past_heartbeat_window(context.env));
     }
     return health;
 }
